Some of the launcher file tests promise more than they check. "PicksOneOfTwoSpellingsAlways" creates its two folders in one order only. "All below a missing folder" is tried with just a file name. The kinds of line end are read only mixed in one text. That a replaced file keeps its own permissions is stated in a comment and checked nowhere.

Please make these tests hold the launcher to those promises, with a failing case identifiable from its message. Players' files depend on this behaviour, so a regression should show up here. Keep the existing expectations, and leave the launcher itself alone.

The tests state four rules in their names and comments, and in each case the check is narrower than the rule. I want to close that distance without asking the launcher for anything new. Every expectation I add therefore has to follow from a rule already written down here or from a value already checked here. Where a behaviour is only my guess, such as what ReadTextLines returns after a final line end, I leave it out.

The clearest gap is the permissions one. The comment says that a file the launcher creates gets what the umask leaves, and adds in parentheses that one it replaces keeps its own. The check that belongs to this comment compares the mode with 0666u & ~Mask, which is the rule for a new file only. A launcher that wrote a fresh file and put it in place of the old one without carrying the mode over would still satisfy that check. A settings file the user had set to 0600 would then become 0644 under umask 022.

I give the replaced file a test of its own and take the parenthesis out of the older comment, so that each comment describes what its test checks. The new test crosses the umasks 022, 077 and 002 with the modes 0600, 0640 and 0664. Crossing them matters because a single pair can agree by accident: under umask 002 a new file gets 0664, which is also one of the modes to be kept. With mode 0664 under umask 077 the two rules give 0664 and 0600, so a mix-up cannot hide.

Each round writes the old text again and then calls chmod, because WriteFile goes through the umask of the test run and I want the starting mode to be exact. The umask is restored right after WriteTextLines and before any assertion, so a failing round cannot leave a changed umask to later tests. I also read the file back. The old text is longer than the new one, so the expected "x\r\n" shows that the file really was replaced and that no tail of the old text remains. That value follows from the existing check, where "x", "" and "y" come out as "x\r\n\r\ny\r\n".

For the two spellings, the present test makes stdConfig first and StdConfig second, then expects StdConfig for a request of STDCONFIG. If a folder listing follows the order of creation, code that simply takes the last match gives StdConfig and passes. With the folders made the other way round, the same code gives stdConfig and fails. Running both orders, each in its own tTempDir, is what the word "Always" in the test's name asks for. I do not add a request that matches one of the two spellings exactly, since nothing here states which one should then win.

The table of names has one case for a missing folder, data/missing/Engine.CFG, where only the file name lies below the missing folder. I add data/missing/SYSTEM/QUENDRVK, which must come back unchanged. It has a folder as well as a file below the missing one, and both names match entries of the real data/System when case is ignored. A lookup that went on searching from the last folder it had found would return something with System or QuendRVK in it, and this case would catch that.

The existing line-end text mixes CR LF, LF and CR, and its only empty line comes from two CR LF pairs. I keep it and also read a text built from one kind at a time. For CR that text is "a\rb\r\rc", and the expected lines are "a", "b", "" and "c", the same as for the other two kinds. A reader that skipped the empty line between two lone CRs would pass today and fail here. These reads come after the WriteTextLines check, because that check currently overwrites a longer text, and putting a shorter one in its place would weaken it.

The failure messages need some care, since a bare line end is unreadable in test output. Each kind therefore carries a printable name, the spelling cases say which folder was made first, and the permission cases print the mode and the umask in octal. chmod comes from sys/stat.h, which is already included, so no new header is needed. I rely on the launcher already keeping the rules its tests state, and running the suite still has to confirm that.

@@ -23,15 +23,19 @@
       // A file yet to be created keeps its name; so does all below a missing folder.
       {"data/stdconfig/engine.cfg", "data/StdConfig/engine.cfg"},
       {"data/missing/Engine.CFG", "data/missing/Engine.CFG"},
+      {"data/missing/SYSTEM/QUENDRVK", "data/missing/SYSTEM/QUENDRVK"},
   };
   for (const auto& Case : Cases) EXPECT_EQ(FindFileNoCase(Base + Case.Asked), Base + Case.Found) << Case.Asked;
 }
 
+// The same one is picked whichever of the two was made first.
 TEST(FindFileNoCase, PicksOneOfTwoSpellingsAlways) {
-  tTempDir Dir;
-  WriteFile(Dir / "data/stdConfig/a", "");
-  WriteFile(Dir / "data/StdConfig/a", "");
-  EXPECT_EQ(FindFileNoCase(Dir / "data/STDCONFIG/a"), Dir / "data/StdConfig/a");
+  const std::vector<std::string> Orders[] = {{"stdConfig", "StdConfig"}, {"StdConfig", "stdConfig"}};
+  for (const auto& Order : Orders) {
+    tTempDir Dir;
+    for (const std::string& Folder : Order) WriteFile(Dir / ("data/" + Folder + "/a"), "");
+    EXPECT_EQ(FindFileNoCase(Dir / "data/STDCONFIG/a"), Dir / "data/StdConfig/a") << Order[0] << " made first";
+  }
 }
 
 TEST(TextLines, SplitAtEveryKindOfLineEnd) {
@@ -41,10 +45,19 @@
   EXPECT_EQ(ReadTextLines(File), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
   ASSERT_EQ(WriteTextLines(File, {"x", "", "y"}), "");
   EXPECT_EQ(ReadFile(File), "x\r\n\r\ny\r\n");
+  // Each kind alone: two in a row have an empty line between them.
+  const struct {
+    const char* Name;
+    std::string End;
+  } Kinds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& Kind : Kinds) {
+    WriteFile(File, "a" + Kind.End + "b" + Kind.End + Kind.End + "c");
+    EXPECT_EQ(ReadTextLines(File), (std::vector<std::string>{"a", "b", "", "c"})) << Kind.Name;
+  }
 }
 
 // A file the launcher creates gets the permissions the umask leaves, as the
-// files of any other program do (one it replaces keeps its own).
+// files of any other program do.
 TEST(TextLines, ANewFileHasThePermissionsTheUmaskLeaves) {
   tTempDir Dir;
   for (const mode_t Mask : {022, 077, 002}) {
@@ -59,6 +72,27 @@
   }
 }
 
+// A file the launcher replaces keeps its own permissions, whatever the umask,
+// and nothing of its old text.
+TEST(TextLines, AReplacedFileKeepsItsPermissions) {
+  tTempDir Dir;
+  const std::string File = Dir / "text";
+  for (const mode_t Mask : {022, 077, 002}) {
+    for (const mode_t Mode : {0600, 0640, 0664}) {
+      WriteFile(File, "an older and longer text\r\n");
+      ASSERT_EQ(chmod(File.c_str(), Mode), 0);
+      const mode_t Before = umask(Mask);
+      const std::string Problem = WriteTextLines(File, {"x"});
+      umask(Before);
+      ASSERT_EQ(Problem, "");
+      struct stat St = {};
+      ASSERT_EQ(stat(File.c_str(), &St), 0);
+      EXPECT_EQ(St.st_mode & 07777, Mode) << std::oct << Mode << " under umask " << Mask;
+      EXPECT_EQ(ReadFile(File), "x\r\n");
+    }
+  }
+}
+
 // A missing file, a folder and a FIFO have no lines; the FIFO is not
 // waited on for a writer.
 TEST(TextLines, OnlyARegularFileHasLines) {
